The goods stock change summary spells out its five figures (stock, receipts, purchase returns, sales and sales returns) separately for the status-bar captions, the totals, the row cells, the grid headings and the computed column widths. A comment asks the maintainer to keep the caption and total orders in step by hand, and a slip would put a total beside the wrong caption without any error. Describe the figures and their order in one place that all of these follow. Panels, headings, cells, widths, alignment and totals must stay exactly as they are today.

The window shows five figures per goods item, and their order is written out by hand in several places. Form_Load lists the five captions with empty panels between them. SetSQL lists the same figures as row cells, as a local totals array and as headings given to bind. SetShow knows them only as column numbers: column 5 gets 9 * w, and columns 6 to 9 get 11 * w.

The comment above the totals array admits the weakness, because it says that the order follows the caption panels of Form_Load and that a change in one needs the same change in the other. The compiler cannot help here, since every total is a double and every caption is a QString. If someone swaps two captions and forgets the array, the code still builds and the sales total stands beside the caption for purchase returns. The headings and the row cells have the same silent dependency on each other.

I therefore want one table, kFigures, with a row for each figure. A row holds the grid heading, the panel caption, the width in units of w, and pointers to the matching members of stock::SummaryRow and stock::SummaryTotals. Caption, heading, cell and total are then read from the same row, so moving a row moves all of them together. The member pointers matter most, because they tie the value to its name instead of to a position in a second list.

A smaller step would be to share only the captions and the totals array, as those are the two that the comment names. That would leave the headings and cells as another parallel pair, and it would put one order in a table while the other stays inline. Deriving the captions from the headings is not possible either, because the first figure is headed 库存数量 in the grid but captioned 库存总数量 in the status bar. Both texts need a field of their own, even though they are equal for the other four figures.

The cells have one irregularity that has to survive. The stock cell goes through NumberText, while the four movement cells go through PanelNumber. The two functions probably format some values differently, so I do not want to unify them. A movement flag in the table records which function applies, and the loop wraps either result in a QVariant, which is the type that the cells already hold. The totals all go through NumberText today, and they continue to do so.

As an example, take a summary whose totals are 120 in stock, 30 received, 2 returned, 25 sold and 1 sales return. The present loop passes these to NumberText and writes them to panels 2, 4, 6, 8 and 10 through 2 + 2 * i. The new loop starts at panel 2 and advances by 2 after each figure, so 120 still lands in panel 2, 25 in panel 8 and 1 in panel 10. With the default summary, which applies when a date is invalid or the query throws, every total is 0 and the same five panels are written with 0.

The widths work out the same way. With w = 100, SetShow now gives column 5 a width of 900 twips and columns 6 to 9 a width of 1100 each, and the table yields the same results from the units 9 and 11. The comment above that code therefore remains true. In SetSQL, the alignment loop for the figures runs from kFirstFigureCol, which is 5, to kLastCol, which is 9, so it covers the same columns as its present bounds.

The panel list in Form_Load becomes a small loop that adds a caption panel of 1100 twips and a value panel of 600 twips for each figure, followed by the last panel of 6000 twips. That makes eleven entries, as now, and setPanels receives kHelpPanel in place of the literal 11, which the present comment already says is the same number. A static_assert checks that the number of figures agrees with both kLastCol and kHelpPanel. A figure added to the table alone then fails to compile instead of overwriting the help panel. The grid's own column count would probably need its own change in that case, so the table is not the only thing to touch when a sixth figure is added.

The order of steps in SetSQL must not move. listed_ is still set before the grid is bound, and the bind call still happens while the HandlerOff guard is alive. I build the heading list before that, next to the cells, so that the guarded block contains only the guard and the bind call. The renamed captions and the alignment still depend on read && s.goods.

A test should use a distinct value for each of the five figures, because equal values would hide a swap. It should check the text of panels 1 to 10, the five headings, and one row's cells in columns 5 to 9. A second case with an invalid start date should find the grid without goods rows and the five totals at 0.

@@ -24,6 +24,24 @@
 const QString kWidthKey = QStringLiteral("库存商品变动");
 // Only these four columns have a width entry of their own; 5 to 9 get computed widths in SetShow.
 const GoodsWidthColumn kSaved[] = {{1, "编码"}, {2, "型号"}, {3, "名称"}, {4, "规格"}};
+
+// The figures in the order of their grid columns, from kFirstFigureCol on, and of their panels.
+constexpr int kFirstFigureCol = 5;
+struct SummaryFigure {
+    const char *heading, *caption;  // of the grid column; of the status-bar panel
+    int widthUnits;                 // the column's width in the unit of SetShow
+    bool movement;                  // cells by PanelNumber; the stock's by NumberText
+    double stock::SummaryRow::*cell;
+    double stock::SummaryTotals::*total;
+};
+constexpr SummaryFigure kFigures[] = {
+    {"库存数量", "库存总数量", 9, false, &stock::SummaryRow::stock, &stock::SummaryTotals::stock},
+    {"采购入库数", "采购入库数", 11, true, &stock::SummaryRow::receipts, &stock::SummaryTotals::receipts},
+    {"采购退货数", "采购退货数", 11, true, &stock::SummaryRow::returns, &stock::SummaryTotals::returns},
+    {"销售出库数", "销售出库数", 11, true, &stock::SummaryRow::sales, &stock::SummaryTotals::sales},
+    {"销售退货数", "销售退货数", 11, true, &stock::SummaryRow::salesReturns, &stock::SummaryTotals::salesReturns}};
+static_assert(kLastCol == kFirstFigureCol + int(std::size(kFigures)) - 1 &&
+              kHelpPanel == 2 * int(std::size(kFigures)) + 1);
 
 BackOfficeParams frameParams() {
     return {.startKey = QStringLiteral("库存商品变动开始日期"),
@@ -55,19 +73,15 @@
 
 void Frm库存商品变动::Form_Load() {
     LoadLooks();
-    // Captions take the odd panels and figures the even ones, so SetSQL can write total i to panel
-    // 2 + 2 * i: 2, 4, 6, 8 and 10. Panel 11 is kHelpPanel.
-    statusBar()->setPanels(11, {{QStringLiteral("库存总数量"), 1100},
-                                {QString(), 600},
-                                {QStringLiteral("采购入库数"), 1100},
-                                {QString(), 600},
-                                {QStringLiteral("采购退货数"), 1100},
-                                {QString(), 600},
-                                {QStringLiteral("销售出库数"), 1100},
-                                {QString(), 600},
-                                {QStringLiteral("销售退货数"), 1100},
-                                {QString(), 600},
-                                {QString(), 6000}});
+    // Captions take the odd panels and figures the even ones, so SetSQL writes the totals to
+    // panels 2, 4, 6, 8 and 10. Panel 11 is kHelpPanel.
+    std::vector<std::pair<QString, int>> panels;
+    for (const SummaryFigure& f : kFigures) {
+        panels.emplace_back(QString::fromUtf8(f.caption), 1100);
+        panels.emplace_back(QString(), 600);
+    }
+    panels.emplace_back(QString(), 6000);
+    statusBar()->setPanels(kHelpPanel, panels);
     LoadDates();
     SetShow();
     SetTreeShow();
@@ -79,8 +93,8 @@
     // to 9 get 1100 each.
     const int w = LoadGoodsGridWidths(kWidthKey, *MSFlexGrid1);
     ShowGoodsWidths(*MSFlexGrid1, kSaved);
-    MSFlexGrid1->setColWidthTwips(5, 9 * w);
-    for (int c = 6; c <= 9; ++c) MSFlexGrid1->setColWidthTwips(c, 11 * w);
+    for (int c = kFirstFigureCol; c <= kLastCol; ++c)
+        MSFlexGrid1->setColWidthTwips(c, kFigures[c - kFirstFigureCol].widthUnits * w);
 }
 
 void Frm库存商品变动::SaveWidth() {
@@ -110,13 +124,16 @@
         }
     }
     std::vector<std::vector<QVariant>> cells;
-    for (const stock::SummaryRow& r : s.rows)
-        cells.push_back({r.code, r.model, r.name, r.size, NumberText(r.stock), PanelNumber(r.receipts),
-                         PanelNumber(r.returns), PanelNumber(r.sales), PanelNumber(r.salesReturns)});
-    const stock::SummaryTotals& t = s.totals;
-    // The order follows the caption panels of Form_Load; a change in one needs the same change in
-    // the other.
-    const double totals[] = {t.stock, t.receipts, t.returns, t.sales, t.salesReturns};
+    for (const stock::SummaryRow& r : s.rows) {
+        std::vector<QVariant> line{r.code, r.model, r.name, r.size};
+        for (const SummaryFigure& f : kFigures) {
+            const double v = r.*f.cell;
+            line.push_back(f.movement ? QVariant(PanelNumber(v)) : QVariant(NumberText(v)));
+        }
+        cells.push_back(std::move(line));
+    }
+    QStringList headings{"编码", "型号", "名称", "规格"};
+    for (const SummaryFigure& f : kFigures) headings.append(QString::fromUtf8(f.heading));
     // Set before the row is moved below, so that a row handler compares with the new count and not
     // the old one.
     listed_ = int(cells.size());
@@ -124,17 +141,21 @@
         // Binding can move the current row; the handler is off for this block only and works again
         // for setRow below.
         const ui::HandlerOff off(MSFlexGrid1->onRowColChange);
-        MSFlexGrid1->bind({"编码", "型号", "名称", "规格", "库存数量", "采购入库数", "采购退货数", "销售出库数", "销售退货数"}, cells);
+        MSFlexGrid1->bind(headings, cells);
     }
     SetShow();
     // Nothing found (or nothing read): the plain headings, and the totals start again at 0.
-    for (int i = 0; i < 5; ++i) statusBar()->setPanelText(2 + 2 * i, NumberText(totals[i]));
+    int panel = 2;
+    for (const SummaryFigure& f : kFigures) {
+        statusBar()->setPanelText(panel, NumberText(s.totals.*f.total));
+        panel += 2;
+    }
     // The renamed captions and the alignment are applied only to a summary that was read and
     // reports goods; otherwise the names given to bind stay as headings.
     if (read && s.goods) {
         ShowItemName();
-        for (int c = 1; c <= 4; ++c) MSFlexGrid1->setColAlignmentCode(c, kAlignLeft);
-        for (int c = 5; c <= 9; ++c) MSFlexGrid1->setColAlignmentCode(c, kAlignCentre);
+        for (int c = 1; c < kFirstFigureCol; ++c) MSFlexGrid1->setColAlignmentCode(c, kAlignLeft);
+        for (int c = kFirstFigureCol; c <= kLastCol; ++c) MSFlexGrid1->setColAlignmentCode(c, kAlignCentre);
     }
     if (MSFlexGrid1->rows() > 1) MSFlexGrid1->setRow(1);
     if (isVisible()) MSFlexGrid1->setFocus();
